The message layout table repeats facts that the field tables already hold. Each row carries a hand-counted frame length that has to reach past its furthest field, and number fields spell out a width that their codec already fixes. The high-byte/low-byte split of a 16-bit value is also written out separately for number fields and for the frame length. Anyone who adds or moves a field has to keep these copies in agreement by hand. Please have each of these facts stated once. The frames, field names, offsets and return values must stay exactly as they are.

The row format of kMessages asks for a whole-frame length next to the field table: 13 for LARGE_INITIAL_END, 37 for the KorvenHost LARGE_VERS_CHECK and 80 for the IAP one. The comment above the table gives the rule behind these numbers: the length must cover every field's offset plus width, because the setters write at those offsets without growing the frame. So the number follows from data in the same row, yet a person has to work it out and nothing checks the result.

The present values do obey the rule. LARGE_INITIAL_END has one field at offset 12 with width 1, which ends at 13. In the KorvenHost table, SignalType at offset 36 with width 1 reaches furthest and ends at 37. In the IAP table, Record runs from 12 for 68 bytes and Address from 64 for 16 bytes, and both end at 80. Nothing is wrong on the wire today. The weakness lies in the next change to the table, when an author adds a field and has to remember the length as well.

The width column has the same problem on a smaller scale. Every Codec::Byte field has width 1 and every Be16 or Le16 field has width 2, and no other value would make sense. Set chooses how many bytes to write from the codec, not from the width: its 16-bit branch writes at[0] and at[1] whatever the row says. A typed width for a number field can therefore only agree with the codec or be wrong.

These two points belong together. If I compute the length from offset plus width but leave the width of number fields to be typed, then a Be16 field entered with width 1 gives a computed length that is one byte short. Deriving the length is only trustworthy when the widths it rests on are trustworthy, so I settle both at once.

For the widths I add three small constexpr functions, ByteField, Be16Field and Le16Field, which take a name and an offset and fill in width and codec. I considered one function that takes the codec as a parameter, but it would accept Bcd or Hex too and would have to invent a width for them. With three functions that mistake cannot be written. Bcd, Text and Hex fields keep the plain brace form, because there the width is real information: Digits is 4 bytes, Address is 16 and Record is 68.

For the rows I replace CountOf with MakeMessage. It takes the field array by reference, as CountOf does, so N still supplies fieldCount. It also walks the array and keeps the largest offset plus width. The running length starts at kHeaderSize, so a table whose fields all ended earlier would still describe a full header. The function is constexpr and kMessages stays a constexpr array, so the lengths are settled at compile time and nothing is computed when a frame is built.

The alternative that the existing comment suggests is to keep the typed length and add a static_assert that it covers the fields. That would catch a length that is too small, but the author would still have to do the sum, and a length that is too large would pass unless the check demanded equality. If equality is demanded, the typed number carries no information. One case would speak for a typed length: a message with unused trailing bytes after its last named field. None of the three rows has that. If one comes along, a Hex field that names the tail covers it, much as Record does for the IAP answer.

The other repetition is the split of a 16-bit value into two bytes. Set computes high and low and then tests the codec twice to decide which goes first, although the switch has already looked at the codec. Frame() writes the same shift and casts again for bytes 4 and 5. I put the split in one helper, Split16, which takes the value and references to the high and the low byte. The caller states the order by the bytes it passes: at[0], at[1] for Be16, at[1], at[0] for Le16, and frame[4], frame[5] for the length.

With that helper, Be16 and Le16 become separate cases. The check against 0xFFFF then appears in both, which is a small cost. In return each case reads straight through, and the two conditional expressions on def->codec disappear. I prefer this to a combined case with a flag for the order, which would bring back the second look at the codec.

Take CountryCode with 0x82FF as an example. Under the present lines high is 0x82 and low is 0xFF, so the KorvenHost table, where the field is Be16, gets 82 FF at offsets 34 and 35, and the IAP table, where it is Le16, gets FF 82. Under the new lines Split16 produces the same two bytes and the argument order puts them in the same places. A value of 0x10000 is refused in both cases before any byte is written, as it is now.

For the length, an 80-byte frame gets 00 50 in bytes 4 and 5 both before and after. A frame of 300 bytes, which is 0x012C, gets 01 2c. Split16 takes a size_t, so frame.size() goes in without being narrowed first, and the casts to uint8_t keep the same bits as the present expressions do. Frame() still works on a copy, so the builder can be changed and built again.

The difference shows when a table changes. Suppose someone adds a Be16 field at offset 37 to kVersCheckKorvenHostFields. Today the row would still say 37 until it is corrected by hand to 39. With MakeMessage the field ends at 39 and the row follows without a second change. The comment above kMessages loses its sentence about the length rule, because the rule now lives in MakeMessage, and I explain it there instead.

Callers should notice nothing. The script runner looks messages up by name through FindMessage and sets fields from text, and the simulator sends what BuildVersCheck and BuildInitialEnd return. The names, field order, offsets, codecs and system flags are carried over unchanged, so a lookup finds the same entries. MessageDef and FieldDef keep their shape as well, since the new functions only fill them in.

A test should pin the values that are no longer typed: the three layouts have lengths 13, 37 and 80, and their field counts are 1, 5 and 9. It should also set CountryCode to 0x82FF for both systems and compare the bytes at 34 and 35, check that 0x10000 is refused for a Be16 and a Le16 field, and look at bytes 4 and 5 of a frame longer than 255 bytes, because only there is the high byte not zero. Some of this is probably covered by the existing frame tests, which I still have to check.

@@ -19,34 +19,62 @@
 namespace korven::pbxsim {
 namespace {
 
-// Element count of a field table, so each kMessages row's fieldCount follows its array.
+// Number fields. The codec fixes how many bytes Set writes, so the width is filled in here and a
+// field table gives only the name and the offset.
+constexpr FieldDef ByteField(const char* name, uint16_t offset) {
+    return {name, offset, 1, Codec::Byte};
+}
+
+constexpr FieldDef Be16Field(const char* name, uint16_t offset) {
+    return {name, offset, 2, Codec::Be16};
+}
+
+constexpr FieldDef Le16Field(const char* name, uint16_t offset) {
+    return {name, offset, 2, Codec::Le16};
+}
+
+// A kMessages row whose fieldCount and length follow its field table. The length is the end of the
+// field that reaches furthest, because the setters write at the fields' offsets without growing
+// the frame.
 template <size_t N>
-constexpr size_t CountOf(const FieldDef (&)[N]) {
-    return N;
-}
-
-constexpr FieldDef kInitialEndFields[] = {{"Id", 12, 1, Codec::Byte}};
+constexpr MessageDef MakeMessage(const char* name, uint8_t messageClass, uint8_t id, bool korvenHost, bool iap,
+                                 const FieldDef (&fields)[N]) {
+    size_t length = kHeaderSize;
+    for (const FieldDef& field : fields) {
+        length = std::max(length, size_t{field.offset} + field.width);
+    }
+    return {name, messageClass, id, korvenHost, iap, static_cast<uint16_t>(length), fields, N};
+}
+
+constexpr FieldDef kInitialEndFields[] = {ByteField("Id", 12)};
 
 constexpr FieldDef kVersCheckKorvenHostFields[] = {
-    {"Result", 12, 1, Codec::Byte},      {"Digits", 22, 4, Codec::Bcd},      {"RealPort", 32, 2, Codec::Be16},
-    {"CountryCode", 34, 2, Codec::Be16}, {"SignalType", 36, 1, Codec::Byte},
+    ByteField("Result", 12),
+    {"Digits", 22, 4, Codec::Bcd},
+    Be16Field("RealPort", 32),
+    Be16Field("CountryCode", 34),
+    ByteField("SignalType", 36),
 };
 
 // The IAP answer is the 68-byte registration record, frame bytes 12 to 79.
 constexpr FieldDef kVersCheckIapFields[] = {
-    {"Record", 12, 68, Codec::Hex},        {"Digits", 22, 4, Codec::Bcd},         {"CountryCode", 34, 2, Codec::Le16},
-    {"AliveLinkTime", 36, 2, Codec::Be16}, {"KeepAliveByte", 38, 1, Codec::Byte}, {"SignalType", 39, 1, Codec::Byte},
-    {"Result", 42, 1, Codec::Byte},        {"StationTag", 44, 2, Codec::Be16},    {"Address", 64, 16, Codec::Text},
+    {"Record", 12, 68, Codec::Hex},
+    {"Digits", 22, 4, Codec::Bcd},
+    Le16Field("CountryCode", 34),
+    Be16Field("AliveLinkTime", 36),
+    ByteField("KeepAliveByte", 38),
+    ByteField("SignalType", 39),
+    ByteField("Result", 42),
+    Be16Field("StationTag", 44),
+    {"Address", 64, 16, Codec::Text},
 };
 
 // FindMessage takes the first row whose flag matches the system, so LARGE_VERS_CHECK has one row
-// per system and LARGE_INITIAL_END serves both. A row's length must cover every field's offset
-// plus width, because the setters write at those offsets without growing the frame.
+// per system and LARGE_INITIAL_END serves both.
 constexpr MessageDef kMessages[] = {
-    {"LARGE_INITIAL_END", kClassLarge, 0, true, true, 13, kInitialEndFields, CountOf(kInitialEndFields)},
-    {"LARGE_VERS_CHECK", kClassLarge, 1, true, false, 37, kVersCheckKorvenHostFields,
-     CountOf(kVersCheckKorvenHostFields)},
-    {"LARGE_VERS_CHECK", kClassLarge, 1, false, true, 80, kVersCheckIapFields, CountOf(kVersCheckIapFields)},
+    MakeMessage("LARGE_INITIAL_END", kClassLarge, 0, true, true, kInitialEndFields),
+    MakeMessage("LARGE_VERS_CHECK", kClassLarge, 1, true, false, kVersCheckKorvenHostFields),
+    MakeMessage("LARGE_VERS_CHECK", kClassLarge, 1, false, true, kVersCheckIapFields),
 };
 
 // Route bytes 6 to 9 of the PBX's frames.
@@ -79,6 +107,13 @@
     if (end == nullptr || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Splits the low 16 bits of value into two bytes. The caller picks the byte order by which frame
+// byte it passes as high and which as low.
+void Split16(size_t value, uint8_t& high, uint8_t& low) {
+    high = static_cast<uint8_t>(value >> 8);
+    low = static_cast<uint8_t>(value);
 }
 
 int HexValue(char c) {
@@ -162,13 +197,13 @@
             at[0] = static_cast<uint8_t>(value);
             return true;
         case Codec::Be16:
-        case Codec::Le16: {
             if (value > 0xFFFF) return false;
-            const uint8_t high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value);
-            at[0] = def->codec == Codec::Be16 ? high : low;
-            at[1] = def->codec == Codec::Be16 ? low : high;
-            return true;
-        }
+            Split16(value, at[0], at[1]);
+            return true;
+        case Codec::Le16:
+            if (value > 0xFFFF) return false;
+            Split16(value, at[1], at[0]);
+            return true;
         default:
             return false;
     }
@@ -226,8 +261,7 @@
 // can still be changed and built again.
 Bytes FrameBuilder::Frame() const {
     Bytes frame = frame_;
-    frame[4] = static_cast<uint8_t>(frame.size() >> 8);
-    frame[5] = static_cast<uint8_t>(frame.size());
+    Split16(frame.size(), frame[4], frame[5]);
     return frame;
 }
 
